The two late-answer tests of the answer time-out pass without the late answer ever reaching the program, because the fake link delivers nothing for a disconnected terminal. Make both really deliver it, and fail if it is not delivered, so that they prove it is ignored.

Both tests play an answer from the first terminal after the 500 ms time-out has left it. Leaving a terminal also disconnects it, and FakeLink::Deliver hands an answer to the program's callback only while the address is connected; otherwise it returns false. In ALateAnswerSendsNothingMore the answer goes through EchoLastSent, which discards that result, and the other test calls Deliver directly and discards it too. So the program never sees a late answer, and the tests would pass even if it mishandled one.

The remedy is to call FakeLink::Open for the first terminal's address just before the answer, and to assert that Deliver returns true. Open exists to make the fake hold a connection to an address again, and it involves neither a connect by the program nor a log line. Delivering before the time-out is not a substitute, because the answer would then probably be handled as an ordinary acknowledgment. I also don't want to loosen FakeLink::Deliver, since its rule mirrors the real library and other tests probably rely on it. EchoLastSent has no way to report the result to its caller, so the first test builds the same echo itself from the packet last sent.

Take the first test. After Advance(500), the packet in f.link.sent.back() is addressed to 127.0.0.31, which is disconnected. Today the echo returns false unnoticed, RunPending has no answer to handle, and the size of 1 holds trivially. With the address opened again, Deliver returns true, RunPending runs whatever the answer posts, and the size of 1 then shows that no second record goes out. In the second test the replay carries 127.0.0.31 while 127.0.0.32 is being served, so the saved log and transfer state are compared after an answer that did arrive.

The program should need no change: a session left behind is documented to drop late answers of its address, and the router takes answers to the session of their address. Reopening the first address leaves the second terminal's connection alone, so the cycle should still serve it after the pause. The assertion on Deliver is the part worth pinning down, because it stops either test from becoming empty again if the fake's connection handling changes.

@@ -96,9 +96,15 @@
   StartCycle();
   f.loop.Advance(500);
   ASSERT_TRUE(Logged("- Time Out 127.0.0.31"));
+  const SentPacket first = f.link.sent.back();
+  // The time-out disconnected the terminal, and the fake link delivers answers only of a connected
+  // one: it is opened again so that the late echo does reach the program.
+  f.link.Open(first.address);
+  ASSERT_TRUE(f.link.Deliver(first.packet.Code, first.packet.Direction, first.data.data(),
+                             static_cast<uint16_t>(first.data.size()), first.address));
+  f.loop.RunPending();
   // An echo after the time-out is not taken as an acknowledgment: no second record goes to the
   // first terminal.
-  EchoLastSent(f.link, f.loop);
   EXPECT_EQ(f.link.sent.size(), 1u);
   f.loop.Advance(program.CycleOptionsInForce().pauseMs);  // the next terminal is served as usual
   EXPECT_EQ(f.link.sent.size(), 2u);
@@ -116,9 +122,11 @@
   ASSERT_EQ(f.link.sent.back().address, "127.0.0.32");
   const Lines log = program.Activity().Lines();
   const TransferState state = program.ServedTransfer();
-  // The first terminal acknowledges its record 1 now, as the next one would.
-  f.link.Deliver(first.packet.Code, first.packet.Direction, first.data.data(),
-                 static_cast<uint16_t>(first.data.size()), first.address);
+  // The first terminal acknowledges its record 1 now, as the next one would. Its connection is
+  // opened again first, as the fake link delivers nothing of a disconnected terminal.
+  f.link.Open(first.address);
+  ASSERT_TRUE(f.link.Deliver(first.packet.Code, first.packet.Direction, first.data.data(),
+                             static_cast<uint16_t>(first.data.size()), first.address));
   f.loop.RunPending();
   // The replay carries the first terminal's address while the second awaits its own record 1, so
   // log, transfer state and sent packets must stay as they were.
